When a retaken help picture no longer looks like the checked-in one, the failing test gives only the share of differing pixels and the advice to retake the pictures. Nobody can tell from that whether a label changed, a control moved or the whole window was restyled without opening both images and searching. The failure should also say how many pixels differ and which part of the picture they lie in. The verdict on each picture must stay as it is, and the comparison itself should be covered by tests on small pictures made in memory.

The comparison walks both images line by line, asks `differs` about each pair of pixels and returns one `double`, the number of differing pixels divided by the area. `LooksLikeTheWindowToday` holds that value against `differingShare` and, on failure, adds the command that retakes the pictures. The loop knows the position of each differing pixel at the moment it counts it, but that knowledge is lost as soon as the function returns.

This matters because the share alone does not tell a wanted change from an accident. A reworded label, a shifted button and a different theme can all exceed the limit, and in each case the reader gets a small fraction and an instruction to retake. Following that instruction blindly would check in whatever the window shows today, including a mistake. A position lets the reader go straight to the right part of the window before deciding.

I therefore let the comparison return a small struct, `Difference`, with the count, the share and the smallest rectangle around the differing pixels. The function becomes `differenceOf`, since a share is no longer all it returns. Collecting everything in the existing loop means that there is still one definition of a differing pixel. A second function that scanned the images again only for the rectangle would repeat the traversal and could drift away from the first.

I also consider saving an image with the differing pixels marked. That would show more, but the test would then have to choose a place for it. The folder of retaken pictures is a poor choice, because the set of pictures in it is itself compared with the checked-in set, so an extra image there could make that other test fail. A line of text in the failure message needs no place at all and also survives in a log from a machine whose files are gone.

The rectangle grows through `QRect`'s union operator. A default `QRect` is null, and uniting a null rectangle with another one yields the other, so the first differing pixel needs no special case. Each pixel contributes a rectangle of width 1 and height 1, which makes the last column and row part of the result. If no pixel differs, the region stays empty and both the count and the share stay 0. One rectangle can be wide when two distant spots change, but the pixel count beside it then shows that most of the area is unaffected.

Take two pictures of 100 by 50 pixels that differ at (10, 20) and (30, 25). The present function returns 2 divided by 5000, which is 0.0004, and nothing else. The new one returns the same share of 0.0004, a count of 2 and a region at (10, 20) that is 21 wide and 6 high. Printed, it reads "2 pixels differ, all within 21 x 6 pixels at (10, 20)". If instead a single red channel moves by exactly `channelTolerance`, the share is 0 under both, because `differs` asks for a change greater than the tolerance, and the new region is empty.

The verdict on a real picture does not move. The division is the same, the expectation is still `EXPECT_LE` against `differingShare`, and the size check still stands before the comparison, so both images can be read with the same coordinates. The text goes through an `operator<<` for `Difference`, which gtest's message stream finds by argument-dependent lookup because the type and the operator share a namespace. The advice to retake the pictures stays in the message, on a line of its own after the description.

The comparison needs tests of its own, because a wrong rectangle would otherwise show up only when a picture already fails, which is the worst time to be misled. Grey images built in memory are enough and depend neither on fonts nor on the picture folders. One test should pin the boundary: a change of exactly the tolerance counts for nothing and leaves the region empty. The other should use two pixels in different rows and columns, so that an error of one in the width or height is caught.

In that second test I let one pixel's green channel rise and the other's blue channel fall, each by one more than the tolerance. This exercises the step just past the boundary in both directions, and it writes the values in terms of `channelTolerance` instead of repeating its number. The grey level of 100 must leave room for the tolerance on both sides within a channel's range of 0 to 255. It does for the tolerance in use, and it would need another look only if the tolerance were raised to 100 or more.

@@ -4,12 +4,14 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,20 +48,65 @@
                        [](int change) { return std::abs(change) > channelTolerance; });
 }
 
-double shareOfDifferingPixels(const QImage& left, const QImage& right) {
-    long long differing = 0;
+// How two pictures of one size differ: the number of pixels that count as different, their
+// share of the picture and the smallest rectangle around them, empty when there are none.
+struct Difference {
+    long long pixels = 0;
+    double share = 0;
+    QRect region;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    const QRect& region = difference.region;
+    return out << difference.pixels << " pixels differ, all within " << region.width() << " x "
+               << region.height() << " pixels at (" << region.x() << ", " << region.y() << ")";
+}
+
+Difference differenceOf(const QImage& left, const QImage& right) {
+    Difference difference;
     for (int y = 0; y < left.height(); ++y) {
         const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
-        for (int x = 0; x < left.width(); ++x)
-            differing += differs(leftLine[x], rightLine[x]) ? 1 : 0;
+        for (int x = 0; x < left.width(); ++x) {
+            if (!differs(leftLine[x], rightLine[x]))
+                continue;
+            ++difference.pixels;
+            difference.region |= QRect(x, y, 1, 1);
+        }
     }
-    return static_cast<double>(differing) / (static_cast<double>(left.width()) * left.height());
+    difference.share = static_cast<double>(difference.pixels) /
+                       (static_cast<double>(left.width()) * left.height());
+    return difference;
 }
 
 TEST(HelpPictures, RetakenSetIsTheCheckedInSet) {
     ASSERT_FALSE(pictures(checkedInFolder).empty());
     EXPECT_EQ(pictures(retakenFolder), pictures(checkedInFolder));
+}
+
+QImage greyPicture() {
+    QImage grey(100, 50, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    return grey;
+}
+
+TEST(PictureDifference, ChangeWithinTheToleranceDoesNotCount) {
+    QImage changed = greyPicture();
+    changed.setPixel(10, 20, qRgb(100 + channelTolerance, 100, 100));
+    const Difference difference = differenceOf(greyPicture(), changed);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.share, 0.0);
+    EXPECT_TRUE(difference.region.isEmpty());
+}
+
+TEST(PictureDifference, RegionEnclosesTheDifferingPixels) {
+    QImage changed = greyPicture();
+    changed.setPixel(10, 20, qRgb(100, 100 + channelTolerance + 1, 100));
+    changed.setPixel(30, 25, qRgb(100, 100, 100 - channelTolerance - 1));
+    const Difference difference = differenceOf(greyPicture(), changed);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_DOUBLE_EQ(difference.share, 2.0 / (100 * 50));
+    EXPECT_EQ(difference.region, QRect(10, 20, 21, 6));
 }
 
 class HelpPicture : public testing::TestWithParam<std::string> {};
@@ -70,8 +117,9 @@
     ASSERT_FALSE(checkedIn.isNull());
     ASSERT_FALSE(retaken.isNull()) << "not retaken";
     ASSERT_EQ(retaken.size(), checkedIn.size());
-    EXPECT_LE(shareOfDifferingPixels(checkedIn, retaken), differingShare)
-        << "retake the pictures: cmake --build build --target help-pictures";
+    const Difference difference = differenceOf(checkedIn, retaken);
+    EXPECT_LE(difference.share, differingShare)
+        << difference << "\nretake the pictures: cmake --build build --target help-pictures";
 }
 
 std::string pictureName(const testing::TestParamInfo<std::string>& info) {
